The end-to-end tests of the one-copy rule only try a second copy against a minimised first one. They do not check that a first copy already in front keeps running while further copies are refused, that it keeps running after a refused "-U", or that the game can be started again once the first copy has been closed. A player meets these cases more often than the minimised one, so please cover them. Also, when a wait fails in the tests that keep a game running in the background, that game must not outlive the test.

The present one-copy test starts its first game with QK_TEST_MINIMISE set, waits for 5 pass lines, and starts a second copy. That copy must end with -1 and the first must come back with active equal to 1. This pins down the raise well, because the change from 0 to 1 is visible in the frames. But it says nothing about the more common situation, where the first copy is already in front when somebody starts the game twice.

The "-U" part of that test has a similar gap. It checks the exit code -1, the error text, and that the marker file does not exist. It then sends SIGTERM to the first copy and expects 1. A first copy that stops running passes after the refused "-U", but still answers SIGTERM with 1, satisfies every one of those checks. Requiring more pass lines after the refusal closes that gap cheaply.

The other missing half of the rule is its end. Refusing a second copy is only right while the first one runs; once it has closed, the next start has to be accepted. If whatever marks the game as running stayed behind after an ordinary close, the player could not start the game again. The one-copy test ends at the close of its first copy, so it would not notice. A start on the same GameInstall after a clean close is the direct check.

While working out these cases I also see a weakness in how background games are held. Both tests that use StartQk keep a plain QkRun and then use ASSERT_TRUE on WaitForLines. QkRun is a simple struct without a destructor, so a failed ASSERT_TRUE returns from the test and leaves the process alive. The GameInstall is destroyed at the same moment, and its temporary folders are removed under a game that is still running. More tests of this shape would multiply the problem, so I want to solve it before adding them.

The test support header already has RunGuard for this purpose: it ends a started run that the test leaves early. I could declare a guard after every StartQk, but each test would still repeat the frames path, the environment entry, the wait and the SIGTERM followed by WaitQk. A small class in this file, RunningCopy, can own all of that together with the guard. It stays in the anonymous namespace, because only the tests here need it in this form.

Member order matters in that class. RunGuard holds a reference to the QkRun, so guard_ has to be declared after run_; members are destroyed in reverse order, and the guard then still refers to a live object. The class must not be copied either, since two guards would claim one process, so I delete the copy operations. In each test the RunningCopy is declared after the GameInstall, which means the game is ended before its folders are removed.

On the normal path, Close sends SIGTERM and waits with WaitQk, and the guard's destructor runs afterwards on a run that has already ended. RunGuard is described as ending runs that the test leaves early instead of finishing, so it probably recognises a finished run and does nothing. That is worth confirming in its definition. Close returns the exit code, so the tests still compare it with 1 themselves and can print the collected stderr.

For waiting I want two operations. Reaches takes a total number of pass lines and is the first wait after a start, when the frames file may not exist yet. RunsOn reads how many lines there are now and waits for five more, which is what the raise test does today with its before variable. RunsOn reads the file first, so it is only meant to be used after a successful Reaches, and the comment should say so. The limit of 120000 milliseconds stays as it is in the current waits.

Take the first wait of the one-copy test as an example. If the game hangs after 2 passes, WaitForLines for 5 lines returns false after 120000 milliseconds, the test returns, and today the QkRun simply goes out of scope with the process still alive. With the class, Reaches(5) returns false in the same way, but leaving the test destroys the RunningCopy and its guard ends the game. When all goes well, with 40 lines written at the time of the check, RunsOn waits for line 45, just as before + 5 does now.

The test for a copy in front starts an ordinary game, waits for 5 passes, and then starts another copy twice in a row. Each must end with -1, and after each the first must run on and still report active as 1. The second attempt is not redundant: a refused copy that cleared the mark of the running game on its way out would pass the first attempt and let the next copy in. I check the last frame after the five further passes, not every frame, because the rule concerns where the window ends up.

For the restart I use RunQk with a quit at pass 20 instead of another background game, because it gives both the exit code and the recorded frames. A refused start would give -1, while an accepted one gives 1 and 20 frames, since the quit is taken on the last pass. The background game should write to a frames file with its own name, so that the recorded run on the same install cannot pick up its lines. I therefore use running_frames.txt and not a name that RunQk might also choose.

The existing checks all stay. The minimised test still requires active to be 0 before the second copy and 1 after it, and the close from outside still waits for 3 passes and expects 1. The second copies and the "-U" run need no guard, because each one is passed straight to WaitQk, which kills it on a timeout. The new class names std::map, std::string and std::vector directly, so I include those headers here and do not lean on the support header for them.

@@ -2,6 +2,10 @@
 // at a time.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,36 @@
 using e2e::GameInstall;
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A copy of the game that runs while the test goes on. A test that leaves early (a failed assertion)
+// ends it too.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const GameInstall& install, std::map<std::string, std::string> env = {})
+      : frames_(install.file("running_frames.txt")) {  // not shared with a recorded run of the install
+    env["QK_TEST_FRAMES_FILE"] = frames_;
+    run_ = e2e::StartQk(install, {}, env);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits until the copy has run this many passes since its start.
+  bool Reaches(size_t passes) const { return e2e::WaitForLines(frames_, passes, 120000); }
+  // Waits for five passes more than it has run by now; for use after Reaches.
+  bool RunsOn() const { return Reaches(Frames().size() + 5); }
+  std::vector<e2e::FrameLine> Frames() const { return e2e::ReadFrames(frames_); }
+  // The desktop's close request; returns the exit code.
+  int Close() {
+    e2e::SignalQk(run_, SIGTERM);
+    return e2e::WaitQk(run_, 120000);
+  }
+  const std::string& stderrText() const { return run_.stderrText; }
+
+ private:
+  std::string frames_;
+  e2e::QkRun run_;
+  e2e::RunGuard guard_{run_};  // after run_, which it refers to
+};
 
 TEST(MainLoopE2e, TheLogoHandsOverToTheTitleAndTheCloseRequestEndsWithOne) {
   GameInstall install;
@@ -36,11 +70,9 @@
 
 TEST(MainLoopE2e, ClosingTheWindowFromOutsideEndsWithOne) {
   GameInstall install;
-  std::string frames = install.file("frames.txt");
-  e2e::QkRun qk = e2e::StartQk(install, {}, {{"QK_TEST_FRAMES_FILE", frames}});
-  ASSERT_TRUE(e2e::WaitForLines(frames, 3, 120000));  // the loop runs
-  e2e::SignalQk(qk, SIGTERM);  // the desktop's close request
-  EXPECT_EQ(e2e::WaitQk(qk, 120000), 1) << qk.stderrText;
+  RunningCopy qk(install);
+  ASSERT_TRUE(qk.Reaches(3));  // the loop runs
+  EXPECT_EQ(qk.Close(), 1) << qk.stderrText();
 }
 
 // A screen that fades in or out runs passes of its own; a close request taken by one of them ends the
@@ -72,19 +104,32 @@
   EXPECT_EQ(e2e::CountOf(r.stderrText, U8(u8"■ModeError: 未定なモードがあります。\nGameMode = 10")), 19u);
 }
 
+TEST(MainLoopE2e, FurtherCopiesLeaveAFirstInFrontRunning) {
+  GameInstall install;
+  RunningCopy first(install);
+  ASSERT_TRUE(first.Reaches(5));
+  // A refused copy does not open the way for the next one.
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    e2e::QkRun further = e2e::StartQk(install, {});
+    EXPECT_EQ(e2e::WaitQk(further, 120000), -1) << further.stderrText;
+    ASSERT_TRUE(first.RunsOn());
+    EXPECT_EQ(first.Frames().back().active, 1);
+  }
+  EXPECT_EQ(first.Close(), 1) << first.stderrText();
+}
+
 TEST(MainLoopE2e, ASecondCopyRaisesTheFirstAndEndsWithMinusOne) {
   GameInstall install;
-  std::string frames = install.file("frames.txt");
   // The first copy starts minimised, so that the raise shows in its frames.
-  e2e::QkRun first = e2e::StartQk(install, {}, {{"QK_TEST_FRAMES_FILE", frames}, {"QK_TEST_MINIMISE", "1"}});
-  ASSERT_TRUE(e2e::WaitForLines(frames, 5, 120000));
-  for (const e2e::FrameLine& f : e2e::ReadFrames(frames)) EXPECT_EQ(f.active, 0);  // minimised: no mode runs
+  RunningCopy first(install, {{"QK_TEST_MINIMISE", "1"}});
+  ASSERT_TRUE(first.Reaches(5));
+  for (const e2e::FrameLine& f : first.Frames()) EXPECT_EQ(f.active, 0);  // minimised: no mode runs
 
   e2e::QkRun second = e2e::StartQk(install, {});
   EXPECT_EQ(e2e::WaitQk(second, 120000), -1) << second.stderrText;
-  size_t before = e2e::ReadFrames(frames).size();
-  ASSERT_TRUE(e2e::WaitForLines(frames, before + 5, 120000));  // the logo runs once it is in front
-  EXPECT_EQ(e2e::ReadFrames(frames).back().active, 1);  // restored and in front again
+  ASSERT_TRUE(first.RunsOn());  // the logo runs once it is in front
+  EXPECT_EQ(first.Frames().back().active, 1);  // restored and in front again
 
   // While the game runs, "-U" starts nothing.
   std::string marker = install.file("uninstalled");
@@ -96,9 +141,22 @@
       << uninstall.stderrText;
   struct stat st;
   EXPECT_NE(::stat(marker.c_str(), &st), 0);
+  ASSERT_TRUE(first.RunsOn());  // the refused "-U" leaves the game running
 
-  e2e::SignalQk(first, SIGTERM);
-  EXPECT_EQ(e2e::WaitQk(first, 120000), 1);
+  EXPECT_EQ(first.Close(), 1) << first.stderrText();
+}
+
+TEST(MainLoopE2e, TheGameStartsAgainOnceTheFirstCopyIsClosed) {
+  GameInstall install;
+  RunningCopy first(install);
+  ASSERT_TRUE(first.Reaches(5));
+  ASSERT_EQ(first.Close(), 1) << first.stderrText();
+
+  e2e::QkOptions options;
+  options.input = "20 quit\n";
+  e2e::QkResult r = e2e::RunQk(install, options);
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;  // minus one: still taken for a second copy
+  EXPECT_EQ(r.frames.size(), 20u);
 }
 
 }  // namespace
